A folder setting such as `~/roms` is taken today as a folder named `~` inside the data folder. It is not found, and the setting can even be replaced by the data folder's own.

Please make `~` and `~/...` mean the user's home folder in the "Paths" settings and in the functions that set the folders in use. The typed text should survive loading and saving, except that a folder inside the data folder is still saved relative to it. Without a usable home folder, such text keeps its present meaning. A real `~` subfolder given by full path must still reload correctly.

In `resolve_folder`, a configured piece is either absolute, when its first character is `/`, or it is appended to the data folder. A piece that starts with `~` falls into the second group, because no shell has expanded it on the way in. People who edit a configuration file by hand write `~/` out of habit, so this is a likely input and the result is surprising.

Take a data folder of `/home/user/system/tavo/` and a ROM setting of `~/roms`. The present lines compute `/home/user/system/tavo/~/roms/`, which normally does not exist. Its last name is `roms`, which matches the last name of the data folder's own ROM folder, so `own_kind` is true. The comment above the function describes what follows: the folder gives way to the data folder's own, which is stored from then on. The user's setting is therefore not just ignored, it is replaced. With the new lines the folder becomes `/home/user/roms/`, and if it exists it is used while the stored text remains `~/roms`.

I want the expansion in one helper, `expand_home`, built on `tavo_get_home_directory`, which the program already has. That function falls back to `./` when `HOME` is missing, and I must not pass that on, because the folders would then depend on the working directory. So the helper only accepts a home folder that starts with `/`, and otherwise returns the text unchanged. The text is then treated as relative to the data folder, as it is now. A bare `~` gives the home folder itself, while names such as `~other/x` are left alone, since looking up other users is a separate matter.

Expanding the text once, when the configuration is read, would be simpler, but the full path would then be written back at the next save. That loses the benefit of `~`, namely that the same file works under another home folder. I therefore expand at the point of use and keep the configured text as typed. The `Resolved` value already carries the folder and the stored text separately, so this fits without a new field.

The rule for moved data folders needs a decision. It exists because older files stored full paths, and it replaces a path that looks like another data folder's own. A path written with `~` is different: the user typed it deliberately. I exclude such pieces from `own_kind`, so `~/backup/tavo/roms` is honoured when it exists, even though its parent has the same name as the data folder. When it does not exist, it is handled like any other missing folder: it is reported and its text stays for the next start. I test the typed piece rather than the expanded one, so this protection also holds when `HOME` is unset.

Saving has to follow. `stored_form` compares the piece with `tavo_path` so that a folder inside the data folder is stored relative to it. For `~/system/tavo/nvr` with the same data folder, the present comparison fails and the text is returned unchanged. If the data folder moves later, that setting points to the old place. By comparing the expanded path, the new lines return `nvr/`. A folder outside the data folder still returns the piece itself, so `~/games` is saved as `~/games`.

There is a trap in the same function. If someone configures `/home/user/system/tavo/~/roms` by full path, the data folder prefix is cut off and `~/roms/` is stored. Once `~` has a meaning, the next load would look in the home folder instead. I put `./` in front in that case, so `./~/roms/` is stored and still resolves inside the data folder. A file that already holds `~/...` for such a literal subfolder will change meaning. That is the price of the feature, and I consider such a folder very unlikely.

The functions that set folders in use should agree with the configuration. `set_nvr_path` and its three neighbours, as well as `set_default_nvr_default_path`, pass their argument straight to `set_folder`, so `~/nvr` ends up as `~/nvr/`, which the operating system does not expand. A small `use_folder` wrapper expands first and turns a null argument into an empty text, which `set_folder` already treats as no folder. The configured copies, such as `default_nvr_path`, keep the typed text.

`set_roms_paths` takes a whole list, so every piece has to be expanded separately, after it has been split off. I replace the fixed `piece` array with a `std::string`, but I keep the limit of 510 characters before the slash is added. Expansion can lengthen a piece, so the limit has to apply to the expanded path. Pieces without `~` produce the same entries as before, and folders that do not exist are still left out.

Tests should set `HOME` to a temporary folder and restore it afterwards. They should check that an existing `~/roms` is used and saved as typed, that a missing one is reported without losing its text, and that a `~` path inside the data folder is saved relative. Two further cases matter: `HOME` unset, where nothing may resolve against the working directory, and a literal `~` subfolder given by full path, which has to survive a save and a reload.

@@ -80,6 +80,31 @@
     return s;
 }
 
+// A folder written from the user's home folder: "~" or "~/...".
+bool in_home(const std::string &text)
+{
+    return text == "~" || text.compare(0, 2, "~/") == 0;
+}
+
+// The full path of such a folder. Any other text stays as it is, and so does this one when
+// there is no absolute home folder (nothing relative to the working directory).
+std::string expand_home(const std::string &text)
+{
+    if (!in_home(text))
+        return text;
+    char home[4096];
+    tavo_get_home_directory(home, sizeof(home));
+    if (home[0] != '/')
+        return text;
+    return text.size() > 2 ? home + text.substr(2) : std::string(home);
+}
+
+// Sets a folder in use, which may be written from the home folder.
+template <size_t N> void use_folder(char (&dst)[N], const char *path)
+{
+    set_folder(dst, expand_home(path ? path : "").c_str());
+}
+
 // The ':'-separated pieces of a configured value, empty ones left out.
 std::vector<std::string> pieces(const char *list)
 {
@@ -98,10 +123,12 @@
 std::string stored_form(const std::string &piece)
 {
     const std::string data = tavo_path;
-    const std::string folder = with_slash(piece);
+    const std::string folder = with_slash(expand_home(piece));
     if (data.empty() || folder.compare(0, data.size(), data) != 0)
         return piece;
-    return folder.size() == data.size() ? std::string("./") : folder.substr(data.size());
+    const std::string inside = folder.substr(data.size());
+    // The data folder itself, or its own folder named "~", which is not the home folder.
+    return inside.empty() || in_home(inside) ? "./" + inside : inside;
 }
 
 // The last name of a folder path, without slashes.
@@ -133,15 +160,18 @@
 // folder was moved or copied since), or that does not exist but ends in this kind's folder
 // name, gives way to the current data folder's own, which is stored from then on. Any other
 // that does not exist is reported; the data folder's own is used and the configured text stays
-// for the next start.
+// for the next start. One written with "~" lies in the home folder; the user typed it, so it
+// never counts as a moved data folder's.
 Resolved resolve_folder(const PathKey &k, const std::string &piece)
 {
     const std::string data = tavo_path;
     const std::string own = data.empty() ? std::string() : data + k.sub;
-    if (piece[0] != '/' && data.empty())
+    const std::string path = expand_home(piece);
+    if (path[0] != '/' && data.empty())
         return {std::string(), piece, false};
-    const std::string folder = with_slash(piece[0] == '/' ? piece : data + piece);
-    const bool own_kind = !own.empty() && last_name(folder) == last_name(k.sub);
+    const std::string folder = with_slash(path[0] == '/' ? path : data + path);
+    const bool own_kind =
+        !own.empty() && !in_home(piece) && last_name(folder) == last_name(k.sub);
     const bool exists = tavo_dir_exists(folder.c_str());
     const bool other_data_folder =
         own_kind && folder != own && last_name(parent_of(folder)) == last_name(data);
@@ -222,23 +252,21 @@
         const char *end = strchr(p, get_path_separator());
         size_t len = end ? (size_t)(end - p) : strlen(p);
         if (len > 0) {
-            char piece[512];
-            if (len > 510)
-                len = 510;
-            memcpy(piece, p, len);
-            if (piece[len - 1] != '/')
-                piece[len++] = '/';
-            piece[len] = 0;
-            if (tavo_dir_exists(piece)) {
+            std::string piece = expand_home(std::string(p, len));
+            if (piece.size() > 510)
+                piece.resize(510);
+            piece = with_slash(piece);
+            len = piece.size();
+            if (tavo_dir_exists(piece.c_str())) {
                 size_t need = len + (num_roms_paths ? 1 : 0);
                 if (used + need < sizeof(roms_paths)) {
                     if (num_roms_paths)
                         roms_paths[used++] = get_path_separator();
-                    memcpy(roms_paths + used, piece, len + 1);
+                    memcpy(roms_paths + used, piece.c_str(), len + 1);
                     used += len;
                     num_roms_paths++;
                 } else {
-                    pclog("set_roms_paths: ROM folder list full, leaving out %s\n", piece);
+                    pclog("set_roms_paths: ROM folder list full, leaving out %s\n", piece.c_str());
                 }
             }
         }
@@ -268,10 +296,10 @@
     return true;
 }
 
-void set_nvr_path(const char *path) { set_folder(nvr_path, path); }
-void set_logs_path(const char *path) { set_folder(logs_path, path); }
-void set_configs_path(const char *path) { set_folder(configs_path, path); }
-void set_screenshots_path(const char *path) { set_folder(screenshots_path, path); }
+void set_nvr_path(const char *path) { use_folder(nvr_path, path); }
+void set_logs_path(const char *path) { use_folder(logs_path, path); }
+void set_configs_path(const char *path) { use_folder(configs_path, path); }
+void set_screenshots_path(const char *path) { use_folder(screenshots_path, path); }
 
 void set_default_roms_paths(const char *path)
 {
@@ -283,7 +311,7 @@
     set_folder(default_nvr_path, path);
     set_nvr_path(path);
 }
-void set_default_nvr_default_path(const char *path) { set_folder(nvr_default_path, path); }
+void set_default_nvr_default_path(const char *path) { use_folder(nvr_default_path, path); }
 void set_default_logs_path(const char *path)
 {
     set_folder(default_logs_path, path);
